The scheduled-command buttons all keep their texts in one shared INI file, each button in a section named after its own number. The tests only ever look at one button's section at a time, so nothing would show it if loading, saving or accepting the dialog for one button read or changed another button's schedules and paths.

Please cover two buttons stored side by side, both through the settings object and through the schedule dialog. Each must show and write its own texts and leave the other's stored lines as they stand. The tests must clean up the sections they use.

The file's opening comment says what these tests promise about the stored texts: the Windows 9x form, reading whole however long, and reading back as they were. It says nothing about whose texts they are. That matters because one INI file serves every button, and the only thing that keeps two buttons apart is the section name that CScheduleSetting makes from the UNo.

The constants show how the tests are arranged today. kDialogUNo, kNineXUNo, kLongUNo and kCarryUNo are four separate numbers, and each belongs to one group of checks. That keeps the tests from disturbing one another. It also means that no check has a second button with something to lose while the first one is saved.

The fault I want to catch is therefore a write or a read that lands in the wrong section. Suppose a button numbered 9100001 is accepted in its dialog and, through a mistake in the section name, its rows also go into the section of another button. The user's other button then silently runs the wrong command at the wrong time. A check that reads back only 9100001 finds what it expects and passes.

CScheduleSetting documents that it reads and writes its twelve texts in the section named after the UNo, with the format "%07d", and that the file is the program folder followed by kFileName. So the separation is already promised, and I expect the program to keep it. This work pins the promise down and asks for no change in the library.

I want the second button's stored texts in one place, because both the settings test and the dialog test need the same neighbour. A small table, kNeighbourTexts, holds two rows. WriteNeighbour clears the section and writes the table, and ExpectNeighbourAsWritten compares the stored lines with it. Clearing first means that a section left behind by an interrupted run cannot influence the result.

The choice of texts matters more than their number. The dialog writes "any value" as -1, while a stored schedule may also use "*". If the neighbour holds "* * 9 30 *", a dialog that loaded and rewrote that section would leave "-1 -1 9 30 -1", and the comparison would fail. Had I stored the -1 form, the same stray rewrite would produce an identical line and go unnoticed.

Absent keys are the other sensitive spot. Save goes through all twelve texts, so an object that wrote into the neighbour's section would also create lines for rows the neighbour never had. ReadKey answers "<missing>" for a key that is not there and "" for one that is there but empty. The helper therefore also expects "<missing>" for the keys of rows 3 and 6, which the table leaves out on purpose.

The settings test takes two new numbers, 9100005 and 9100006, so it shares no section with the existing tests. It first checks that the two objects name different sections of the same file. Then it loads both while only the neighbour has a section. The first button must read "" for all of its rows, even though the section beside it holds texts, and the neighbour must read its own.

After that the test saves in both directions. The first object gets "-1 -1 8 30 -1" and "A\tB" and is saved, and the neighbour's lines must be exactly as written. Then the neighbour gets the path "Gone\tX" and is saved, and the first button's two lines must still hold the values from its own save. The first direction alone would miss a fault in which every object writes to the section of the first button.

As a concrete case, take a Save that wrongly used 9100006 for both objects. With the present tests, no check reads that section, so a line overwritten there would go unnoticed. With the new test, the first Save puts "-1 -1 8 30 -1" over the neighbour's "* * 9 30 *" in IDC_SSCH1. The comparison against kNeighbourTexts fails and names the key, and the read of 9100005 also fails because nothing was written there.

The dialog needs its own test, since there the number travels through the PluginInitBlock into a plug-in object in another module. It cannot be assumed that the settings object's behaviour settles the matter. The test accepts the dialog for kDialogUNo and then for the neighbour, and notes what each one shows: the hour of row 1 and the paths of rows 1 and 2. The first should show "8", "A/B" and "C", the second "9", "C" and "A/P", so a dialog filled from the wrong section differs in every value.

Between the two runs the neighbour must still be as written. After the second run its first schedule becomes "-1 -1 9 30 -1", which is the dialog's normal way of writing "*" and proves that the second acceptance really reached that section. The first button must then still hold "-1 -1 8 30 -1" with its two paths. I considered weaving this into an existing dialog test, but a separate one names the broken promise directly when it fails.

I considered numbers of more than seven digits as well, where one section name would begin with another. How the plug-in is meant to treat such a UNo would still have to be checked, so I keep to seven-digit numbers, which "%07d" writes as they are. I also compare only the hour and the paths in the dialog, because their displayed forms follow from values whose shape is certain, whereas the text for minute 0, for instance, might be padded.

Cleaning up needs one adjustment. TearDown of HoralyLibrary removes only kDialogUNo, and a dialog test may stop early, so the neighbour's section belongs there too. Removing a section that does not exist is harmless for the tests that never write it. The settings test is outside that fixture and removes its two sections at its end. It uses only EXPECT checks, so a failed comparison does not skip the removal. The opening comment should also mention the separation, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The scheduled-command library Horaly in this process: its version block and answers, its stored
 // texts in "Tavrin_Horaly_Plugin.INI" (also in the Windows 9x form, read whole however long, and
-// written so that they read back as they were, or not at all),
+// written so that they read back as they were, or not at all; each button's in a section of its
+// own, which the other buttons leave alone),
 // and its schedule dialog over a stand-in owner's tree, round-tripping the file and showing the
 // stored paths as they stand.
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 constexpr int kNineXUNo = 9100002;
 constexpr int kLongUNo = 9100003;
 constexpr int kCarryUNo = 9100004;
+constexpr int kSavedUNo = 9100005;
+constexpr int kNeighbourUNo = 9100006;
 
 std::string LibraryPath() {
   return harness::BinDir() + "Plugin\\Horaly.tvx";
@@ -75,6 +78,32 @@
   char section[16];
   std::snprintf(section, sizeof section, "%07d", uno);
   WritePrivateProfileStringA(section, nullptr, nullptr, IniFile().c_str());
+}
+
+// The stored texts of a second button beside the one under test. The dialog writes "*" as -1, and
+// a save writes every key, so a write that strays into this section shows.
+struct NeighbourText {
+  const char* key;
+  const char* value;
+};
+
+constexpr NeighbourText kNeighbourTexts[] = {
+    {"IDC_SSCH1", "* * 9 30 *"},
+    {"IDC_SCMD1", "C"},
+    {"IDC_SSCH2", "* * 8 30 *"},
+    {"IDC_SCMD2", "A\tP"},
+};
+
+void WriteNeighbour() {
+  RemoveSection(kNeighbourUNo);
+  for (const NeighbourText& text : kNeighbourTexts) WriteKey(kNeighbourUNo, text.key, text.value);
+}
+
+void ExpectNeighbourAsWritten() {
+  for (const NeighbourText& text : kNeighbourTexts)
+    EXPECT_EQ(text.value, ReadKey(kNeighbourUNo, text.key)) << text.key;
+  for (const char* key : {"IDC_SSCH3", "IDC_SCMD3", "IDC_SSCH6", "IDC_SCMD6"})
+    EXPECT_EQ("<missing>", ReadKey(kNeighbourUNo, key)) << key;
 }
 
 cmdlib::CCmdDir* Panel(const char* name) {
@@ -99,7 +128,10 @@
     ASSERT_NE(nullptr, owner_.Handle());
     ASSERT_TRUE(list_.Add(LibraryPath()));
   }
-  void TearDown() override { RemoveSection(kDialogUNo); }
+  void TearDown() override {
+    RemoveSection(kDialogUNo);
+    RemoveSection(kNeighbourUNo);
+  }
 
   std::unique_ptr<CPluginInstance> Make(int index, int uno) {
     std::unique_ptr<CPluginInstance> instance(list_.CreatePlugin("Horaly"));
@@ -164,6 +196,42 @@
   EXPECT_EQ("A......B", readNT.Get(IDC_SCMD1));
   EXPECT_EQ("0000005", CScheduleSetting(5, true).Section());
   RemoveSection(kNineXUNo);
+}
+
+// The buttons share one file: each reads and writes the section of its own UNo alone.
+TEST(HoralySettings, EachButtonKeepsToItsOwnSection) {
+  RemoveSection(kSavedUNo);
+  WriteNeighbour();
+  CScheduleSetting saved(kSavedUNo, true), neighbour(kNeighbourUNo, true);
+  EXPECT_EQ("9100005", saved.Section());
+  EXPECT_EQ("9100006", neighbour.Section());
+  EXPECT_EQ(IniFile(), saved.FilePath());
+  EXPECT_EQ(IniFile(), neighbour.FilePath());
+
+  // A button without a section reads empty, whatever the section beside it holds.
+  saved.Load();
+  neighbour.Load();
+  for (int row = 0; row < CScheduleSetting::kRows; ++row) {
+    EXPECT_EQ("", saved.Get(CScheduleSetting::ScheduleKey(row))) << row;
+    EXPECT_EQ("", saved.Get(CScheduleSetting::PathKey(row))) << row;
+  }
+  EXPECT_EQ("* * 9 30 *", neighbour.Get(IDC_SSCH1));
+  EXPECT_EQ("A\tP", neighbour.Get(IDC_SCMD2));
+
+  saved.Set(IDC_SSCH1, "-1 -1 8 30 -1");
+  saved.Set(IDC_SCMD1, "A\tB");
+  saved.Save();
+  EXPECT_EQ("-1 -1 8 30 -1", ReadKey(kSavedUNo, "IDC_SSCH1"));
+  ExpectNeighbourAsWritten();
+
+  // And the other way round.
+  neighbour.Set(IDC_SCMD1, "Gone\tX");
+  neighbour.Save();
+  EXPECT_EQ("Gone\tX", ReadKey(kNeighbourUNo, "IDC_SCMD1"));
+  EXPECT_EQ("-1 -1 8 30 -1", ReadKey(kSavedUNo, "IDC_SSCH1"));
+  EXPECT_EQ("A\tB", ReadKey(kSavedUNo, "IDC_SCMD1"));
+  RemoveSection(kSavedUNo);
+  RemoveSection(kNeighbourUNo);
 }
 
 // Texts with blanks or quotes at their ends read back as they were set; a text longer than one
@@ -439,6 +507,45 @@
   EXPECT_EQ(-1, again->Configure());
 }
 
+TEST_F(HoralyLibrary, TheDialogShowsAndWritesItsOwnButtonAlone) {
+  WriteKey(kDialogUNo, "IDC_SSCH1", "* * 8 30 *");
+  WriteKey(kDialogUNo, "IDC_SCMD1", "A\tB");
+  WriteKey(kDialogUNo, "IDC_SCMD2", "C");
+  WriteNeighbour();
+  std::unique_ptr<cmdlib::CCmdDir> tree = FixtureTree();
+  owner_.SetTree(tree.get());
+
+  // Opens the button's dialog, notes what it shows and accepts it unchanged.
+  const auto accept = [&](int uno) {
+    std::vector<std::string> shown;
+    std::unique_ptr<CPluginInstance> instance = Make(PLUGIN_INDEX_CONFIGURE, uno);
+    EXPECT_TRUE(instance && instance->HasObject());
+    if (!instance) return shown;
+    int result = 1;
+    EXPECT_TRUE(RunWithSteps([&] { result = instance->Configure(); }, {[&] {
+                               HWND dialog = FindDialog(kDialogCaption);
+                               if (!dialog) return false;
+                               shown = {ComboText(dialog, IDC_HOUR1),
+                                        harness::WindowText(GetDlgItem(dialog, IDC_SCMD1)),
+                                        harness::WindowText(GetDlgItem(dialog, IDC_SCMD2))};
+                               PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                               return true;
+                             }}));
+    EXPECT_EQ(0, result);
+    return shown;
+  };
+
+  EXPECT_EQ((std::vector<std::string>{"8", "A/B", "C"}), accept(kDialogUNo));
+  EXPECT_EQ("-1 -1 8 30 -1", ReadKey(kDialogUNo, "IDC_SSCH1"));
+  ExpectNeighbourAsWritten();
+
+  EXPECT_EQ((std::vector<std::string>{"9", "C", "A/P"}), accept(kNeighbourUNo));
+  EXPECT_EQ("-1 -1 9 30 -1", ReadKey(kNeighbourUNo, "IDC_SSCH1"));
+  EXPECT_EQ("-1 -1 8 30 -1", ReadKey(kDialogUNo, "IDC_SSCH1"));
+  EXPECT_EQ("A\tB", ReadKey(kDialogUNo, "IDC_SCMD1"));
+  EXPECT_EQ("C", ReadKey(kDialogUNo, "IDC_SCMD2"));
+}
+
 TEST_F(HoralyLibrary, LongRowsLeftAloneComeBackByteExactThroughOK) {
   RemoveSection(kLongUNo);
   const std::vector<StoredText> rows = LongRows();
